In the bill search dialog, the constructor writes the grid position of each captioned input twice, once for the caption and once for the input below it. The "到" labels between the two ends of a range likewise spell out their own pixel arithmetic. If someone moves an input and misses one of these places, the caption or the "到" ends up over the wrong input, and nothing complains. Please have the constructor state a captioned input's column and row once, and place "到" by grid position too. The dialog must look and behave exactly as it does now.

The constructor lays the dialog out as a grid, but it describes that grid in two notations. A caption is placed with raw coordinates, such as `ColumnX[1], RowY[2]`, while the input under it is placed with `Input(1, 2)`. Both name the same cell, and only the person typing keeps them in agreement. This pairing occurs eleven times across the five rows, so most of the layout code is one fact stated twice.

The "到" labels add a third notation. `To` takes a bare x and y, so the caller writes `ColumnX[1] + ColumnWidth` and then `Input(1, 0).y()` to say "just right of the input in column 1, row 0". The cell is again named twice, this time within a single call. A slip in any of these numbers still compiles and shows up only as a label in the wrong place.

I want one small helper, `Cell`, that takes the caption text, a column and a row. It places the caption and returns the rectangle of the input belonging under it. The result goes straight into the geometry argument of `NewEdit`, `NewDate` or `BillHeader::NewList`, so a captioned input becomes one statement with one pair of grid numbers. `Input` stays as it is, because `Cell` returns its value and because the second input of each range has no caption of its own.

I considered helpers that build the caption and the widget together, but the inputs come from three different factories, and `NewList` also takes an editable flag. That would mean three wrappers or a callback, which is more code than the repetition it removes. A table of cells walked in a loop has the same trouble with mixed widget types, and it would hide which member receives which input. Returning a rectangle leaves the factories alone and keeps each member assignment readable.

A function that creates a label and also returns a rectangle has a side effect inside an argument list, so I checked the order of creation. All arguments are evaluated before the body of the called function runs, so the caption exists before the factory creates its input. That is the order the separate statements give today. It matters because the order of child widgets determines stacking and the default tab order, and neither should shift in a refactoring.

The remark input needs care because it is wider than its column. At present its caption is placed without a width, while `Input` receives `ColumnX[2] + ColumnWidth - ColumnX[0]`, which is 424 pixels. `Cell` therefore takes an optional width and passes it to `Input` only, with a comment saying so. Passing it to `Caption` as well would stretch the label to 424 pixels. That would be hard to notice by eye, but it would still be a change of geometry.

For `To`, I replace the coordinates with a column and a row and let it work out the position from `Input(column, row)`. It has to stand after `Input` for that, so the two functions change places. The label keeps its width of 20, which is exactly the gap between neighbouring columns: column 0 ends at 16 + 128 = 144 and column 1 starts at 164, while column 1 ends at 292 and column 2 starts at 312. The comment at the date range about column 1's right edge can go, since the function's own comment now says where the label sits.

Take the date range as an example. Today the caption "时间范围" goes to x 164, y 12, `DateTimePicker1` gets (164, 34, 128, 24), and the "到" goes to x 164 + 128 = 292, y 34. With the new lines, `Cell(this, QStringLiteral("时间范围"), 1, 0)` places the caption at 164, 12 and returns (164, 34, 128, 24). `To(this, 1, 0)` then computes 292 and 34 from the same cell. The numbers are identical, but the cell now appears once in each call.

The amount range shows what the change protects against. Today, moving `Edit2` to another cell means changing the caption's two indices, the two arguments of `Input`, and both coordinates given to `To`. Afterwards it means changing the pair given to `Cell` and the pair given to `To`. `Edit4` still has its own `Input(1, 1)`, which is right, because it is a separate cell that happens to have no caption.

Nothing outside this source file has to follow, because the helpers are local to it and the members keep their names and object names. The program creates the form with `new TFormMakeReport(FormMain)`, and that call is unaffected. A useful test would construct the form and check a few geometries: `DateTimePicker1` at (164, 34, 128, 24), a "到" label at x 292, y 34, and `Edit3` at 424 pixels wide while its "备注" caption stays narrower. The last check is the most valuable, since it would catch the width reaching the wrong widget.

@@ -68,19 +68,28 @@
     return d;
 }
 
-// "到" between two inputs of a range.
-void To(QWidget *parent, int x, int y)
-{
-    auto *l = new QLabel(QStringLiteral("到"), parent);
-    l->setGeometry(x, y, 20, InputHeight);
-    l->setAlignment(Qt::AlignCenter);
-}
-
 // The input of a cell sits 2 pixels under its caption. For example, Input(1, 0) is (164, 12 + 20 +
 // 2 = 34, 128, 24).
 QRect Input(int column, int row, int width = ColumnWidth)
 {
     return QRect(ColumnX[column], RowY[row] + LabelHeight + 2, width, InputHeight);
+}
+
+// Places the caption of a cell and gives the place of the input under it. The width is the input's
+// alone; the caption always keeps to its column.
+QRect Cell(QWidget *parent, const QString &caption, int column, int row, int width = ColumnWidth)
+{
+    Caption(parent, caption, ColumnX[column], RowY[row]);
+    return Input(column, row, width);
+}
+
+// "到" between two inputs of a range: it fills the gap to the right of the first one's cell.
+void To(QWidget *parent, int column, int row)
+{
+    const QRect first = Input(column, row);
+    auto *l = new QLabel(QStringLiteral("到"), parent);
+    l->setGeometry(first.x() + first.width(), first.y(), 20, InputHeight);
+    l->setAlignment(Qt::AlignCenter);
 }
 
 // "所有" heads every list and is chosen.
@@ -105,39 +114,28 @@
     // The form always opens short, with the product row hidden.
     setFixedSize(FormWidth, ShortHeight);
 
-    Caption(this, QStringLiteral("单据类型"), ColumnX[0], RowY[0]);
-    ComboBox5 = BillHeader::NewList(this, QStringLiteral("ComboBox5"), Input(0, 0), false);
-    Caption(this, QStringLiteral("时间范围"), ColumnX[1], RowY[0]);
-    DateTimePicker1 = NewDate(this, QStringLiteral("DateTimePicker1"), Input(1, 0));
-    // Placed at column 1's right edge, between the two date pickers.
-    To(this, ColumnX[1] + ColumnWidth, Input(1, 0).y());
+    ComboBox5 = BillHeader::NewList(this, QStringLiteral("ComboBox5"), Cell(this, QStringLiteral("单据类型"), 0, 0), false);
+    DateTimePicker1 = NewDate(this, QStringLiteral("DateTimePicker1"), Cell(this, QStringLiteral("时间范围"), 1, 0));
+    To(this, 1, 0);
     DateTimePicker2 = NewDate(this, QStringLiteral("DateTimePicker2"), Input(2, 0));
 
-    Caption(this, QStringLiteral("金额范围"), ColumnX[0], RowY[1]);
-    Edit2 = NewEdit(this, QStringLiteral("Edit2"), Input(0, 1));
-    To(this, ColumnX[0] + ColumnWidth, Input(0, 1).y());
+    Edit2 = NewEdit(this, QStringLiteral("Edit2"), Cell(this, QStringLiteral("金额范围"), 0, 1));
+    To(this, 0, 1);
     Edit4 = NewEdit(this, QStringLiteral("Edit4"), Input(1, 1));
-    Caption(this, QStringLiteral("单据编号"), ColumnX[2], RowY[1]);
-    Edit5 = NewEdit(this, QStringLiteral("Edit5"), Input(2, 1));
-
-    Caption(this, QStringLiteral("帐户名称"), ColumnX[0], RowY[2]);
-    ComboBox1 = BillHeader::NewList(this, QStringLiteral("ComboBox1"), Input(0, 2), false);
-    Caption(this, QStringLiteral("客户名称"), ColumnX[1], RowY[2]);
-    ComboBox6 = BillHeader::NewList(this, QStringLiteral("ComboBox6"), Input(1, 2), true);
+    Edit5 = NewEdit(this, QStringLiteral("Edit5"), Cell(this, QStringLiteral("单据编号"), 2, 1));
+
+    ComboBox1 = BillHeader::NewList(this, QStringLiteral("ComboBox1"), Cell(this, QStringLiteral("帐户名称"), 0, 2), false);
+    ComboBox6 = BillHeader::NewList(this, QStringLiteral("ComboBox6"), Cell(this, QStringLiteral("客户名称"), 1, 2), true);
     MakeSearchBox(ComboBox6);
-    Caption(this, QStringLiteral("业务员"), ColumnX[2], RowY[2]);
-    Edit6 = NewEdit(this, QStringLiteral("Edit6"), Input(2, 2));
-
-    Caption(this, QStringLiteral("项目"), ColumnX[0], RowY[3]);
-    ComboBox2 = BillHeader::NewList(this, QStringLiteral("ComboBox2"), Input(0, 3), false);
-    Caption(this, QStringLiteral("类别"), ColumnX[1], RowY[3]);
-    ComboBox3 = BillHeader::NewList(this, QStringLiteral("ComboBox3"), Input(1, 3), false);
-    Caption(this, QStringLiteral("凭证"), ColumnX[2], RowY[3]);
-    ComboBox4 = BillHeader::NewList(this, QStringLiteral("ComboBox4"), Input(2, 3), false);
-
-    Caption(this, QStringLiteral("备注"), ColumnX[0], RowY[4]);
+    Edit6 = NewEdit(this, QStringLiteral("Edit6"), Cell(this, QStringLiteral("业务员"), 2, 2));
+
+    ComboBox2 = BillHeader::NewList(this, QStringLiteral("ComboBox2"), Cell(this, QStringLiteral("项目"), 0, 3), false);
+    ComboBox3 = BillHeader::NewList(this, QStringLiteral("ComboBox3"), Cell(this, QStringLiteral("类别"), 1, 3), false);
+    ComboBox4 = BillHeader::NewList(this, QStringLiteral("ComboBox4"), Cell(this, QStringLiteral("凭证"), 2, 3), false);
+
     // The remark input spans all three columns: 312 + 128 - 16 = 424 pixels.
-    Edit3 = NewEdit(this, QStringLiteral("Edit3"), Input(0, 4, ColumnX[2] + ColumnWidth - ColumnX[0]));
+    Edit3 = NewEdit(this, QStringLiteral("Edit3"),
+                    Cell(this, QStringLiteral("备注"), 0, 4, ColumnX[2] + ColumnWidth - ColumnX[0]));
 
     // The product row lies below the short form's edge and shows when the form grows.
     ProductRow = new QWidget(this);
